The `profile` step of the start-up baseline reports one total per kind of call, added up over the whole plan. It shows that `LoadLibraryA` or `New` is expensive, but not which plugin library is responsible, nor whether the time went into one slow call or many quick ones.

Please add a `libraries` step that writes `libraries.txt`. For each library of the plan it should give the calls made, their time and the longest single call, with the costliest library first. Folder searches belong to no library and should be listed separately. `profile.txt` must keep its present format and meaning.

The baseline exists to show what each piece of start-up work costs, and `profile` is the step that splits a run by kind of call. `PhaseClock` keeps a single array, `ticks_`, with one sum per `Phase`. Every timed call adds its elapsed ticks to that sum, and `Write` prints each sum as milliseconds. By the time the numbers reach the file, the library that caused them is lost.

That loss matters because the plan is a list of separate libraries, and the same library is tried again in every nested pass. A high figure for "GetProcAddress and New" may come from one plugin with a heavy constructor or from many plugins with light ones. The present output cannot separate the two cases, although the remedy differs.

The second thing missing is the number of calls. With `calls`, `Hold` loads every library once, and each pass then loads it again on top of that mapping. The first load probably does the real mapping work, while the later ones should do little more than raise a reference count. A total alone mixes the two, so I want the count and the longest single call beside it. Together they show whether a library is slow once or slow repeatedly.

The information is already at hand where the calls are timed. `LoadPass` walks the plan by index, and `held_` is filled in plan order, so the index of a library identifies it in both places. Only the accepted plugins lose it, because `Loaded` keeps the module and the object but not the place in the plan. I therefore give `Loaded` that index, so that `Release` can charge the delete and the `FreeLibrary` to the right library.

I use the plan index as the key rather than the plugin name. A name would need a map lookup for every timed call, and two libraries stamped with the same name would be merged silently. With an index, the lookup is a plain array access and the two stay in separate rows. Their blocks in the report would still carry the same name, which seems acceptable for a benchmark whose plan normally has distinct names.

For storage I replace the single array with one row of costs per library, plus one last row for work that serves a whole pass. The folder search is the only such work, and dividing its time among the libraries would be invented precision. `Time` therefore gets two forms: one takes a library index, and the other charges the last row. The folder search can keep calling `Time` as it does now.

I considered leaving `ticks_` alone and adding a second table that is filled only for the new step. That would mean two records of the same measurement, which could drift apart as call sites change. With one table, `Write` adds up the column of a phase over all rows, so `profile.txt` and `libraries.txt` agree by construction. The sum is in integer ticks and the conversion to milliseconds uses the same formula, so each line of `profile.txt` still holds a phase name, a tab and the total for that phase.

I also considered putting the extra columns into `profile.txt`. The benchmark that starts this program probably reads that file line by line, and a changed layout could break it. A separate step with its own file avoids the question. The two steps are independent: the clock runs when either is named, and each one writes only its own file.

The timing itself must not become heavier inside the measured interval. I look up the cost entry before the starting `QueryPerformanceCounter` call, and I update the sum, the maximum and the count after the closing one. The work still runs directly between the two readings. When neither `profile` nor `libraries` is named, `Time` returns `work()` at once, as it does today.

As an example, take a plan with two libraries, Hat and Scarf, both accepted by the toy only, and a counter frequency of 10,000,000 ticks per second. With `calls` there are three passes, one for the toy and one for each plugin, so each library is loaded once by `Hold` and three times by the passes. Suppose Hat's first load takes 20,000 ticks, Scarf's takes 5,000, and every later load takes 100. The present `profile` gives a single `LoadLibraryA` line of 2.56 ms, the sum of 20,300 and 5,300 ticks.

With `libraries`, the `LoadLibraryA` line for Hat shows a count of 4, a time of 2.03 ms and a longest call of 2 ms. The one for Scarf shows 4, 0.53 and 0.5. It is then plain that Hat is the expensive one and that nearly all of its load time is a single call. With `profile` named as well, the `LoadLibraryA` line there still reads 2.56.

Each block in `libraries.txt` starts with a total line, because that total decides the order and a reader should not have to add it up. The sort is stable, so libraries with equal totals keep their plan order. Kinds of call that never ran for a library are left out, which keeps header and registry lines out of a run without those steps. The block for whole passes always comes last, and it disappears when `scan` is not named because its total count is zero. Anyone who sums the file must skip either the total lines or the lines that make them up, and I say so in the comment on the writer.

The sequence of loads, `New` calls, deletes and unloads must stay the same, since the baseline is only useful while it mirrors the host. `Hold` and `DropHold` change from range loops to index loops over the same sequence, and `Release` still handles children before their parent. With `calls`, `DropHold` runs once after the tree is built and again at the end. The second call finds `held_` empty, so it adds no `FreeLibrary` call to any row.

A test should check counts and structure rather than durations, which vary from run to run. For the example plan with `calls` and `libraries`, each library should show four `LoadLibraryA` calls, three of "GetProcAddress and New", three of "delete" and four of "FreeLibrary". Adding `scan` should give one block for whole passes with three folder searches. A run with `profile` alone should still write seven lines of two fields and leave `libraries.txt` unwritten. It is also worth checking that the totals in `libraries.txt` never increase from one library to the next.

@@ -10,11 +10,16 @@
 //   header    the name and the owner list read from each candidate
 //   registry  the Active value read and the run counted for each plugin
 //   profile   times each kind of call and writes the totals to profile.txt
+//   libraries times the same calls for each library on its own and writes
+//             them, the costliest library first, to libraries.txt
 // Usage: startup_baseline PLAN [calls] [scan] [header] [registry] [profile]
+//                              [libraries]
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 
 #include "bench/StartupPlan.h"
 #include "errors/ToyError.h"
@@ -34,6 +39,7 @@
     bool header = false;
     bool registry = false;
     bool profile = false;
+    bool libraries = false;
 };
 
 enum Phase { kSearch, kLoad, kNew, kHeader, kRegistry, kDestroy, kUnload, kPhaseCount };
@@ -41,30 +47,68 @@
     "folder search", "LoadLibraryA", "GetProcAddress and New", "header reads", "registry", "delete", "FreeLibrary",
 };
 
-// Time spent in each phase, summed over the run when profiling.
+// The calls made in one phase: how many, and how long they took.
+struct Cost {
+    LONGLONG ticks = 0;
+    LONGLONG longest = 0;
+    long calls = 0;
+
+    void Add(const Cost& other)
+    {
+        ticks += other.ticks;
+        longest = std::max(longest, other.longest);
+        calls += other.calls;
+    }
+};
+
+using PhaseCosts = std::array<Cost, kPhaseCount>;
+
+Cost SumOf(const PhaseCosts& costs)
+{
+    Cost sum;
+    for (const Cost& cost : costs) {
+        sum.Add(cost);
+    }
+    return sum;
+}
+
+// Time spent in each phase when timing is on, with a row for each library in
+// plan order and a last row for work that serves a whole pass.
 class PhaseClock {
 public:
-    explicit PhaseClock(bool enabled) : enabled_(enabled) { QueryPerformanceFrequency(&frequency_); }
-
+    PhaseClock(bool enabled, std::size_t libraryCount) : enabled_(enabled), rows_(libraryCount + 1)
+    {
+        QueryPerformanceFrequency(&frequency_);
+    }
+
+    // Times work that serves a whole pass and no single library.
     template <typename Work>
     auto Time(Phase phase, Work work)
     {
+        return Time(phase, rows_.size() - 1, work);
+    }
+
+    // Times work for the library at this place in the plan.
+    template <typename Work>
+    auto Time(Phase phase, std::size_t library, Work work)
+    {
         if (!enabled_) {
             return work();
         }
+        Cost& cost = rows_[library][phase];
         LARGE_INTEGER start;
         QueryPerformanceCounter(&start);
         struct Stop {
-            PhaseClock& clock;
-            Phase phase;
+            Cost& cost;
             LARGE_INTEGER start;
             ~Stop()
             {
                 LARGE_INTEGER end;
                 QueryPerformanceCounter(&end);
-                clock.ticks_[phase] += end.QuadPart - start.QuadPart;
-            }
-        } stop{*this, phase, start};
+                LONGLONG ticks = end.QuadPart - start.QuadPart;
+                cost.Add({ticks, ticks, 1});
+            }
+        } stop{cost, start};
         return work();
     }
 
@@ -73,18 +117,64 @@
     {
         std::ofstream out(path);
         for (int phase = 0; phase < kPhaseCount; ++phase) {
-            out << kPhaseNames[phase] << '\t'
-                << 1000.0 * static_cast<double>(ticks_[phase]) / static_cast<double>(frequency_.QuadPart) << '\n';
-        }
+            Cost cost;
+            for (const PhaseCosts& row : rows_) {
+                cost.Add(row[phase]);
+            }
+            out << kPhaseNames[phase] << '\t' << Milliseconds(cost.ticks) << '\n';
+        }
+    }
+
+    // Tab-separated, under a line of column titles: a block of lines for each
+    // library, the costliest first, then one for the whole passes. A block is
+    // its total and the phases that make it up, so skip one or the other when
+    // adding up the file.
+    void WriteLibraries(const std::string& path, const std::vector<PlanLibrary>& libraries) const
+    {
+        std::vector<std::size_t> order(libraries.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return SumOf(rows_[a]).ticks > SumOf(rows_[b]).ticks;
+        });
+        std::ofstream out(path);
+        out << "library\tcall\tcount\tms\tlongest ms\n";
+        for (std::size_t library : order) {
+            WriteBlock(out, libraries[library].name, rows_[library]);
+        }
+        WriteBlock(out, "(whole pass)", rows_.back());
     }
 
 private:
+    void WriteBlock(std::ostream& out, const std::string& name, const PhaseCosts& row) const
+    {
+        WriteCost(out, name, "total", SumOf(row));
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            WriteCost(out, name, kPhaseNames[phase], row[phase]);
+        }
+    }
+
+    // Writes nothing for a call that was never made.
+    void WriteCost(std::ostream& out, const std::string& name, const char* call, const Cost& cost) const
+    {
+        if (cost.calls == 0) {
+            return;
+        }
+        out << name << '\t' << call << '\t' << cost.calls << '\t' << Milliseconds(cost.ticks) << '\t'
+            << Milliseconds(cost.longest) << '\n';
+    }
+
+    double Milliseconds(LONGLONG ticks) const
+    {
+        return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency_.QuadPart);
+    }
+
     bool enabled_;
     LARGE_INTEGER frequency_{};
-    std::array<LONGLONG, kPhaseCount> ticks_{};
+    std::vector<PhaseCosts> rows_;
 };
 
 struct Loaded {
+    std::size_t library; // its place in the plan
     HMODULE module;
     CToyPlugin* object;
     std::vector<Loaded> children;
@@ -121,7 +211,10 @@
 
 class Baseline {
 public:
-    Baseline(const StartupPlan& plan, const Steps& steps) : plan_(plan), steps_(steps), clock_(steps.profile) {}
+    Baseline(const StartupPlan& plan, const Steps& steps)
+        : plan_(plan), steps_(steps), clock_(steps.profile || steps.libraries, plan.libraries.size())
+    {
+    }
 
     // One pass over the libraries for the plugin at the end of path.
     std::vector<Loaded> LoadPass(std::vector<std::string>& path)
@@ -133,20 +226,20 @@
         std::vector<Loaded> accepted;
         for (std::size_t i = 0; i < plan_.libraries.size(); ++i) {
             const PlanLibrary& library = plan_.libraries[i];
-            HMODULE module = steps_.calls ? Load(library) : held_[i];
-            CToyPlugin* object = clock_.Time(kNew, [&] { return Create(module); });
+            HMODULE module = steps_.calls ? Load(i) : held_[i];
+            CToyPlugin* object = clock_.Time(kNew, i, [&] { return Create(module); });
             if (steps_.header) {
-                clock_.Time(kHeader, [&] { ReadHeader(module, path.back()); });
+                clock_.Time(kHeader, i, [&] { ReadHeader(module, path.back()); });
             }
             if (!Accepts(library, path)) {
-                Unload(object, module);
+                Unload(i, object, module);
                 continue;
             }
             if (steps_.registry) {
-                clock_.Time(kRegistry, [&] { CountPlugin(library.name); });
+                clock_.Time(kRegistry, i, [&] { CountPlugin(library.name); });
             }
             path.push_back(library.name);
-            accepted.push_back({module, object, LoadPass(path)});
+            accepted.push_back({i, module, object, LoadPass(path)});
             path.pop_back();
         }
         return accepted;
@@ -158,7 +251,7 @@
     {
         for (Loaded& plugin : plugins) {
             Release(plugin.children);
-            Unload(plugin.object, plugin.module);
+            Unload(plugin.library, plugin.object, plugin.module);
         }
         plugins.clear();
     }
@@ -166,32 +259,35 @@
     // Maps every library of the plan once, in plan order.
     void Hold()
     {
-        for (const PlanLibrary& library : plan_.libraries) {
-            held_.push_back(Load(library));
+        for (std::size_t i = 0; i < plan_.libraries.size(); ++i) {
+            held_.push_back(Load(i));
         }
     }
 
     void DropHold()
     {
-        for (HMODULE module : held_) {
-            clock_.Time(kUnload, [&] { return FreeLibrary(module); });
+        for (std::size_t i = 0; i < held_.size(); ++i) {
+            clock_.Time(kUnload, i, [&] { return FreeLibrary(held_[i]); });
         }
         held_.clear();
     }
 
     void WriteProfile(const std::string& path) const { clock_.Write(path); }
+    void WriteLibraries(const std::string& path) const { clock_.WriteLibraries(path, plan_.libraries); }
 
 private:
-    HMODULE Load(const PlanLibrary& library)
-    {
-        return clock_.Time(kLoad, [&] { return LoadLibraryA(library.path.c_str()); });
-    }
-
-    void Unload(CToyPlugin* object, HMODULE module)
-    {
-        clock_.Time(kDestroy, [&] { delete object; });
+    // Here and in Unload, library is a place in the plan.
+    HMODULE Load(std::size_t library)
+    {
+        const std::string& path = plan_.libraries[library].path;
+        return clock_.Time(kLoad, library, [&] { return LoadLibraryA(path.c_str()); });
+    }
+
+    void Unload(std::size_t library, CToyPlugin* object, HMODULE module)
+    {
+        clock_.Time(kDestroy, library, [&] { delete object; });
         if (steps_.calls) {
-            clock_.Time(kUnload, [&] { return FreeLibrary(module); });
+            clock_.Time(kUnload, library, [&] { return FreeLibrary(module); });
         }
     }
 
@@ -216,6 +312,7 @@
         steps.header |= std::strcmp(argv[i], "header") == 0;
         steps.registry |= std::strcmp(argv[i], "registry") == 0;
         steps.profile |= std::strcmp(argv[i], "profile") == 0;
+        steps.libraries |= std::strcmp(argv[i], "libraries") == 0;
     }
     Baseline baseline(plan, steps);
     std::vector<std::string> path{plan.toyName};
@@ -234,5 +331,8 @@
     if (steps.profile) {
         baseline.WriteProfile("profile.txt");
     }
+    if (steps.libraries) {
+        baseline.WriteLibraries("libraries.txt");
+    }
     return 0;
 }
